The dump tests check unpacking only through the call that returns a fresh byte array. UnPackInto, which writes into a record the caller already owns, has no check here, although it promises more: it reports success or failure, and it leaves the record alone when it refuses a message. A caller that loses its current program to a damaged dump would go unnoticed. Please hold UnPackInto to the same round-trip, wrong-length, damaged-dump and ignored-bits cases as UnPackData, including that a refused message changes no byte of the record.

The checks I am looking at all go through UnPackData. The round trip compares its result with c.record for both message frames, the wrong-length and damaged-dump loops expect isEmpty(), and the last test compares its result for a dump with altered spare bits. The header also declares UnPackInto, which takes the same message and a fixed span of kProgramSize bytes. None of these checks calls it, so its return value and its effect on the caller's bytes are not pinned down here.

The difference matters because UnPackInto has a promise that UnPackData cannot break. UnPackData hands back a new array, so a refused message can only give an empty result or a wrong one. UnPackInto writes into memory that may already hold a program, and its contract says that it returns false with the record untouched wherever UnPackData gives an empty result. An implementation that decodes group by group and stops at the first bad byte would return false correctly and still have overwritten part of the record.

Take an edit dump that is valid except for a pad byte of 0x80. The pad is the last body byte, at message offset 4686, so a decoder that writes as it reads would have stored all 4096 record bytes before it meets the fault. Today such a message is checked for an empty result from UnPackData and a failed CheckDump, and both can hold while UnPackInto destroys the record. With the new checks, the call must return false and the record must still equal FilledProgram(0xA5), so that mistake fails the test.

To see what was written, the record needs known contents before the call. I add a small helper, UnpackOver, which fills a std::array of kProgramSize bytes with 0xA5, calls UnPackInto and returns the flag together with the bytes as a QByteArray. I choose 0xA5 over zero or 0xFF because those two are the likeliest leftovers of a cleared or blank record, and a decoder that zeroed its output on failure would then pass unnoticed. Returning a QByteArray lets the tests compare with FilledProgram and with the expected record directly.

For accepted messages, the flag alone is not enough and neither is the content. If c.record is all zeros, UnpackOver must return ok as true and 4096 zero bytes, in the edit-dump frame and again in the program-dump frame with bank 11 and slot 127. A version that returned true without writing would leave 0xA5 in place and fail the comparison. A version that took the body from the wrong offset in one frame would probably fail for a record with varied bytes, which is why I check both frames separately.

In the wrong-length loop, a size of 4689 turns the 4688-byte dump into the same bytes followed by one zero. At present the only expectation is that UnPackData returns nothing. Now UnPackInto must also return false and leave every byte at 0xA5. This guards against a version that looks at the start of the message, decodes a plausible body and notices the length too late. For the ignored bits, the dump has 0x7E set in the last header and 0x55 as its pad, and UnPackInto must return true and give exactly the original record.

I considered a separate test with its own messages, but it would repeat the same tables, and the two lists could drift apart. Placing the calls in the existing loops means that any case added later is tried on both functions, and SCOPED_TRACE already names the case that fails. I also leave the existing expectations as they are instead of folding them into a shared helper, since UnPackData and CheckDump still need their own checks.

The array converts implicitly to the fixed-extent span, because its size is the same constant, so the helper needs no explicit span. It does need the array header, which I include directly even though ProgramFormat.h already brings it in. Nothing outside the tests changes. The expectations follow from the contract stated beside UnPackInto, so they should hold for the program as it stands; if one does not, the function is breaking its own promise.

@@ -8,6 +8,8 @@
 #include "format/SevenBitPacking.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/ProgramBytes.h"
 
@@ -33,6 +35,23 @@
 // The cast matters where char is signed: a byte such as 0x80 would otherwise compare as a negative
 // number.
 uint8_t At(const QByteArray& bytes, int i) { return static_cast<uint8_t>(bytes[i]); }
+
+// What every byte of the record holds before UnpackOver calls UnPackInto. Neither 0x00 nor 0xFF,
+// so that a record cleared on failure does not pass for an untouched one.
+constexpr uint8_t kBefore = 0xA5;
+
+struct IntoResult {
+  bool ok;            // what UnPackInto returned
+  QByteArray record;  // the caller's record after the call
+};
+
+// Unpacks `message` over a record full of kBefore. A refused message must leave it that way.
+IntoResult UnpackOver(const QByteArray& message) {
+  std::array<uint8_t, carvelle::kProgramSize> record;
+  record.fill(kBefore);
+  const bool ok = SevenBitPacking::UnPackInto(message, record);
+  return {ok, QByteArray(reinterpret_cast<const char*>(record.data()), carvelle::kProgramSize)};
+}
 
 }  // namespace
 
@@ -86,6 +105,12 @@
     ASSERT_EQ(packed.size(), 4683);
     EXPECT_EQ(SevenBitPacking::UnPackData(EditDump(packed)), c.record);
     EXPECT_EQ(SevenBitPacking::UnPackData(ProgramDump(packed, 11, 127)), c.record);
+    const IntoResult from_edit = UnpackOver(EditDump(packed));
+    EXPECT_TRUE(from_edit.ok);
+    EXPECT_EQ(from_edit.record, c.record);
+    const IntoResult from_program = UnpackOver(ProgramDump(packed, 11, 127));
+    EXPECT_TRUE(from_program.ok);
+    EXPECT_EQ(from_program.record, c.record);
   }
 }
 
@@ -102,6 +127,9 @@
     QByteArray message = dump.left(std::min<int>(size, static_cast<int>(dump.size())));
     while (message.size() < size) message.append(static_cast<char>(0x00));
     EXPECT_TRUE(SevenBitPacking::UnPackData(message).isEmpty());
+    const IntoResult into = UnpackOver(message);
+    EXPECT_FALSE(into.ok);
+    EXPECT_EQ(into.record, FilledProgram(kBefore));
   }
 }
 
@@ -131,6 +159,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SevenBitPacking::UnPackData(c.message).isEmpty());
     EXPECT_FALSE(carvelle::CheckDump(c.message).ok());
+    // A fault late in the body must not leave the part before it in the record.
+    const IntoResult into = UnpackOver(c.message);
+    EXPECT_FALSE(into.ok);
+    EXPECT_EQ(into.record, FilledProgram(kBefore));
   }
   EXPECT_TRUE(carvelle::CheckDump(edit).ok());
   EXPECT_TRUE(carvelle::CheckDump(program).ok());
@@ -145,4 +177,7 @@
   dump[4 + 4680] = static_cast<char>(dump[4 + 4680] | 0x7E);
   dump[4 + 4682] = static_cast<char>(0x55);
   EXPECT_EQ(SevenBitPacking::UnPackData(dump), record);
+  const IntoResult into = UnpackOver(dump);
+  EXPECT_TRUE(into.ok);
+  EXPECT_EQ(into.record, record);
 }
